When the memory refuses one of the two address bytes, the CH341A engine does not notice. A read can then return bytes from another address as if they were right. A page write is also given up at the first refused transaction, although a read gets five attempts.

A refused address byte should count as a failed transaction. A page refused at its address or among its data bytes should be sent again, up to five attempts in all, and the separate read-back of a slow page should get five attempts too. USB failures stay unretried, and the destructor still sends its page once.

The root of the problem is in `addressMemory`. It sends the device byte with `sendAlone`, which gives a status in the answer, and then sends the two address bytes together with `s.send(where, 2)`. `Ch341Stream` documents that a send of several bytes answers nothing, so no acknowledge is known for either address byte. The function returns a single status index, and everything that judges the addressing later works from that one index.

For a read this can give silently wrong data. `readRun` accepts the answer when the device write byte, the device read byte and the final look are all acknowledged. If the memory refuses the high address byte, it probably still answers the repeated START with 0xA1 and continues from whatever address it last held. Every status that `readRun` examines is then good, and the bytes go into `m_run` under the address that was asked for.

Take a read of 32 bytes at 0x0120 whose high byte 0x01 is refused. Today the answer has 35 bytes: the device write status, the device read status, the 32 data bytes and the closing look. None of them mentions the refused byte, so the read succeeds with foreign data. With each address byte sent alone, the answer has 37 bytes, and the status of 0x01 has bit 7 set. The attempt fails, the engine pauses for 10 ms and the read is tried again.

The write side has the same blind spot and also gives up too early. `flush` takes the held page, does one exchange, and calls `failNoAnswer` if the device byte was refused. A read goes through a loop of `kReadAttempts`, so a short disturbance on the bus costs a read 10 ms but ends a whole write. Consider a 32-byte page at 0x0040 whose device byte is refused once, after the memory has already answered in this process. Today that is code 2 after one round trip. With a repeat, the second round trip stores the page and checks it.

My first step is to make the address statuses a small value, `AddressIndexes`, with one index for each of the three bytes, and to overload `acknowledged` for it. `ReadIndexes` then carries this value in place of a single `int`. Returning only the status of the low byte would be shorter. A memory that drops out normally stays silent until the next START, so the low byte would often speak for the high one. However, the address decides which bytes are read or overwritten, so I prefer to check all three explicitly; the cost is two status bytes per addressing.

For the data bytes of a page I do use that shorter argument. Giving each of up to 32 bytes its own status would double the bytes sent for the data. If the memory drops out partway through the page, it ignores the rest, so sending only the last byte alone reveals a dropout anywhere before it. A one-byte page needs care: `kOut` with a length of 0 means one byte with status, so I do not want to rely on what `send` does with a count of 0. The leading part is sent only when `page.count` is above 1.

A data byte refused in the middle of a page has a misleading result today. The read-back finds the tail of the page unchanged and the write ends as a verification failure, as though the controller did not keep its bytes. The change sends the page again instead. Some memories may refuse data persistently, for example because of write protection, and for them the verification error is the better message. So on the final attempt a refused data byte is not treated as a failure by itself: the code goes on to the read-back, which names the wrong byte as it does now.

Repeating a page write is safe because it puts the same bytes at the same address. If an earlier attempt stored part of the page, or stored all of it and only an acknowledge was misread, the repeat overwrites it with equal content. The timing works too. The stream already waits `kWriteCycleMs`, which is 5 ms, on the bus after the page, and the pause adds 10 ms before the next attempt. A memory that needs 10 ms for its write cycle is therefore ready by then, and a slower one refuses its device byte and gets another attempt.

The retry loop now has three users: `readBlock`, the page write, and the read-back done separately when the memory was still busy. That last one calls `readRun` once today, so a single refusal there fails a write that may be stored perfectly well. I move the loop out of `readBlock` into `tryTransaction`, a template in the unnamed namespace. A member function would need a declaration in the class, and the loop needs only the transport, an attempt count and the operation. `UsbFailure` is still rethrown at once, so an unplugged adapter or a timeout is never retried.

The comparison of written and read bytes stays outside the repeated part. `checkReadBack` also throws a `LinkError`, and inside the loop a real verification failure would be swallowed and repeated up to five times. With the check after the loop, a page that the memory acknowledged but stored wrongly fails immediately with the address of its first wrong byte, exactly as now. The existing read-back inside the page's own round trip benefits as well. If its address bytes are refused, the code falls through to polling and a fresh read instead of comparing bytes from another place.

Error codes need some attention. `failNoAnswer` chooses code 1 or code 2 from `awaitingFirstAnswer`. Today `flush` clears that flag as soon as the device byte of the write is acknowledged, and a memory that then goes silent is reported as a broken link. I keep this by clearing the flag on the device status before judging the whole address. In `readRun` the flag is still cleared only once the read has begun, so a read refused at its 0xA1 keeps the code it has today.

The destructor calls `flush(nullptr)` and discards any failure. I give it one attempt, because there is nobody to report to and pauses during teardown would help nobody. With one attempt, that attempt is also the last, so a refused data byte there leads straight to the read-back check, as it does now. An ordinary write to a disconnected memory does take longer to fail: five round trips and four 10 ms pauses before the same error goes out. I think that is acceptable, since a read already behaves this way.

The cost of a good transaction stays small. It remains one OUT and one answer, so `m_roundTrips` grows as before. For a full page the answer grows from 36 bytes to 41: two more statuses for the write's address, one for its last data byte and two for the read-back's address. `Ch341Stream` splits sub-commands over segments itself and reports the total through `answerLength`, which `exchange` uses to size the buffer, so nothing else has to know about the new layout.

Tests should pin down refusals at each position. A read with the high or the low address byte refused once must return the right bytes after a second attempt, and one refused every time must throw after five. A page refused once at its device byte, at an address byte or in mid-data must end up stored, with two round trips for that page. A page whose data is always refused must still end in `kErrorVerify`, and a USB error during a page must leave after one attempt. It is also worth checking that a clean page still costs one round trip.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kAddressMask = kDeviceMemorySize - 1;
+
+// How often a refused page is sent in all: as often as a read is tried.
+constexpr int kWriteAttempts = Ch341Memory::kReadAttempts;
 
 // A USB failure: thrown as the bus's LinkError, marked so it is not retried.
 struct UsbFailure : LinkError {
@@ -24,21 +27,53 @@
   int error;
 };
 
+// Runs a transaction, and again after a pause when it failed on the bus, up
+// to `attempts` times in all; the last failure is thrown. transaction(last)
+// is told when no other attempt follows. A USB failure goes out at once.
+template <typename Transaction>
+void tryTransaction(UsbTransport& usb, int attempts, Transaction transaction) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      transaction(attempt == attempts);
+      return;
+    } catch (const UsbFailure&) {
+      throw;
+    } catch (const LinkError&) {
+      if (attempt == attempts) throw;
+    }
+    usb.sleepUs(Ch341Memory::kRetryPauseUs);
+  }
+}
+
 bool acknowledged(const std::vector<uint8_t>& answer, int status) {
   return !(answer[static_cast<std::size_t>(status)] & ch341::kNotAcknowledged);
 }
 
-// START, the device byte alone (its status), the two address bytes.
-int addressMemory(Ch341Stream& s, uint16_t address) {
-  const uint8_t where[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+// The statuses of the three bytes that address the memory.
+struct AddressIndexes {
+  int device, high, low;
+};
+
+bool acknowledged(const std::vector<uint8_t>& answer, const AddressIndexes& at) {
+  return acknowledged(answer, at.device) && acknowledged(answer, at.high) &&
+         acknowledged(answer, at.low);
+}
+
+// START, the device byte and the two address bytes, each alone for its
+// status: after a refused address byte the memory would go on from the
+// address it had before, and no byte read could tell.
+AddressIndexes addressMemory(Ch341Stream& s, uint16_t address) {
+  AddressIndexes at{};
   s.start();
-  const int status = s.sendAlone(Ch341Memory::kDeviceWrite);
-  s.send(where, 2);
-  return status;
+  at.device = s.sendAlone(Ch341Memory::kDeviceWrite);
+  at.high = s.sendAlone(static_cast<uint8_t>(address >> 8));
+  at.low = s.sendAlone(static_cast<uint8_t>(address & 0xFF));
+  return at;
 }
 
 struct ReadIndexes {
-  int write, read, data, after;
+  AddressIndexes write;
+  int read, data, after;
 };
 
 // A sequential read of length bytes at address, then the look that shows
@@ -56,6 +91,37 @@
   return at;
 }
 
+// The memory took the read's address and its device byte: data followed.
+bool readBegan(const std::vector<uint8_t>& answer, const ReadIndexes& at) {
+  return acknowledged(answer, at.write) && acknowledged(answer, at.read);
+}
+
+// The whole read, with the look after it.
+bool acknowledged(const std::vector<uint8_t>& answer, const ReadIndexes& at) {
+  return readBegan(answer, at) && acknowledged(answer, at.after);
+}
+
+struct PageIndexes {
+  AddressIndexes written;
+  int lastByte;  // the status of the page's last data byte
+  ReadIndexes back;
+};
+
+// A page write, its write cycle waited on the bus, the read-back. The last
+// data byte goes alone: a memory that dropped out inside the page takes
+// nothing more until the next START, so this status speaks for the bytes
+// before it too.
+PageIndexes appendPageWrite(Ch341Stream& s, const PageRun& page) {
+  PageIndexes at{};
+  at.written = addressMemory(s, page.start);
+  if (page.count > 1) s.send(page.bytes, page.count - 1);
+  at.lastByte = s.sendAlone(page.bytes[page.count - 1]);
+  s.stop();
+  s.waitMs(Ch341Memory::kWriteCycleMs);
+  at.back = appendRead(s, page.start, page.count);
+  return at;
+}
+
 }  // namespace
 
 std::string ch341UsbErrorText(int error) {
@@ -135,7 +201,7 @@
   Ch341Stream s;
   const ReadIndexes at = appendRead(s, address, length);
   const std::vector<uint8_t> answer = exchange(s);
-  if (!acknowledged(answer, at.write) || !acknowledged(answer, at.read)) failNoAnswer(&link);
+  if (!readBegan(answer, at)) failNoAnswer(&link);
   link.awaitingFirstAnswer.store(false);
   if (!acknowledged(answer, at.after)) throw LinkError(LinkError::kLinkBroken, link_texts::linkBroken());
   m_run.assign(answer.begin() + at.data, answer.begin() + at.data + length);
@@ -166,17 +232,7 @@
     if (!m_run.empty() && offset <= m_run.size() && length <= kMaxBlock)
       run = std::clamp(2 * static_cast<int>(m_run.size()), length, kMaxRun);
     run = std::max(length, std::min(run, kDeviceMemorySize - start));  // no wrap unless asked
-    for (int attempt = 1;; ++attempt) {
-      try {
-        readRun(link, start, run);
-        break;
-      } catch (const UsbFailure&) {
-        throw;
-      } catch (const LinkError&) {
-        if (attempt == kReadAttempts) throw;
-        m_usb->sleepUs(kRetryPauseUs);
-      }
-    }
+    tryTransaction(*m_usb, kReadAttempts, [&](bool) { readRun(link, start, run); });
     fromRun(start, length, dst);
   }
   if (countProgress) link.progressCounter.fetch_add(length, std::memory_order_relaxed);
@@ -200,32 +256,37 @@
   m_usb->flush();
 }
 
-// One round trip: the page write, the write cycle waited on the bus, a poll
-// that shows it has ended, the read-back. A memory still busy then (some
-// makers take 10 ms) is polled and the page read back on its own.
+// One round trip when all goes well: the page write, the write cycle waited
+// on the bus, a poll that shows it has ended, the read-back. A page the
+// memory refused, at its address or inside its data, is sent again after a
+// pause. A memory still busy at the read-back (some makers take 10 ms) is
+// polled and the page read back on its own, with a read's attempts.
 void Ch341Memory::flush(DeviceLink* link) {
   if (m_held.empty()) return;
-  const PageRun page = m_held.take();  // a failed page is not written again
+  const PageRun page = m_held.take();  // once its attempts have failed it is given up
   m_run.clear();
-  Ch341Stream s;
-  const int written = addressMemory(s, page.start);
-  s.send(page.bytes, page.count);
-  s.stop();
-  s.waitMs(kWriteCycleMs);
-  const ReadIndexes back = appendRead(s, page.start, page.count);
-  const std::vector<uint8_t> answer = exchange(s);
-  if (!acknowledged(answer, written)) failNoAnswer(link);
-  if (link) link->awaitingFirstAnswer.store(false);
-  if (acknowledged(answer, back.write) && acknowledged(answer, back.read) &&
-      acknowledged(answer, back.after)) {
-    checkReadBack(link, page.bytes, answer.data() + back.data, page.start, page.count);
+  PageIndexes at{};
+  std::vector<uint8_t> answer;
+  // Whatever an attempt has stored, the next one stores the same bytes in the
+  // same place. The destructor (no link) sends the page once.
+  tryTransaction(*m_usb, link ? kWriteAttempts : 1, [&](bool last) {
+    Ch341Stream s;
+    at = appendPageWrite(s, page);
+    answer = exchange(s);
+    if (link && acknowledged(answer, at.written.device)) link->awaitingFirstAnswer.store(false);
+    if (!acknowledged(answer, at.written)) failNoAnswer(link);
+    // Data refused to the last: the read-back names the byte not kept.
+    if (!last && !acknowledged(answer, at.lastByte)) failNoAnswer(link);
+  });
+  // Outside the attempts: a byte that reads back wrong is not tried again.
+  if (acknowledged(answer, at.back)) {
+    checkReadBack(link, page.bytes, answer.data() + at.back.data, page.start, page.count);
     return;
   }
   awaitWriteCycle();
-  DeviceLink* const owner = link;
-  if (!owner) return;  // the destructor: nobody to read back for
-  readRun(*owner, page.start, page.count);
-  checkReadBack(owner, page.bytes, m_run.data(), page.start, page.count);
+  if (!link) return;  // the destructor: nobody to read back for
+  tryTransaction(*m_usb, kReadAttempts, [&](bool) { readRun(*link, page.start, page.count); });
+  checkReadBack(link, page.bytes, m_run.data(), page.start, page.count);
   m_run.clear();
 }
 
